The comparisons of edit spin buttons against the Default theme press a button while the selection is elsewhere, so a button held down under the mouse is never compared. Compare that state too, with the SPIN class missing and without visual styles, and correct the misleading scene comment.

EditPartsFallBackWhenTheirClassIsMissing gives both edits selection 1 and press 4. The edit scene in DrawScene uses selection 1 and press 5. On an edit, 4 stands for the up button and 5 for the down button, and a press counts only when the selection names the same button. With selection 1 the edit is merely hot, so both comparisons show a press that does not count. The scene's comment is also wrong: it says the selection is over the up button, but the value set is 1.

This matters because the pressed look is probably a separate branch of the Default drawing. If the native fallback lost or swapped that state, both canvases would still agree for the pairs 1/4 and 1/5. I keep those mismatched pairs, since ignoring a stray press is worth checking too, and add matching ones beside them. Simply changing selection 1 to 4 would be shorter, but it would give up the mismatched case.

In the fallback test the loop over the missing class becomes a loop over class, selection and press. Without SPIN it runs 1/4, 4/4 and 5/5. Today the SPIN pass compares only 1/4; with the new cases it also compares the up button and then the down button held down. COMBOBOX needs just one pair, because the calls that draw the drop button and the frame receive fixed arguments and nothing from the edit. A local pszMissing leaves the code after it as it is, and a SCOPED_TRACE puts the selection and press into any failure message.

In the scene I draw the same edit a second time at (4, 60), with selection 5 and press 5, clear of the first edit at (4, 4). Drawing it in the same place would cover the mismatched picture. I set the press after the selection, as the first drawing does. Both themes run the same scene, so the expected pixels still come from the reference theme. I add no check that the pressed look differs from the idle one, because that is a matter for the Default theme's own tests.

@@ -879,8 +879,17 @@
         pDefault->DrawComboDropButton(canvas.DC(), CRect(70, 2, 86, 24), TRUE, 1, FALSE);
         pDefault->DrawEditFrame(canvas.DC(), CRect(90, 2, 118, 24), TRUE, 1);
     };
-    for (const wchar_t* pszMissing : {L"SPIN", L"COMBOBOX"})
-    {
+    struct Case
+    {
+        const wchar_t* pszMissing;
+        int nSelected, nPressed;
+    };
+    // A press counts only with the selection over the same button (4 up, 5 down), so the spin
+    // buttons are compared with a press that does not match and with each button held down.
+    for (const Case& c : {Case{L"SPIN", 1, 4}, Case{L"SPIN", 4, 4}, Case{L"SPIN", 5, 5}, Case{L"COMBOBOX", 1, 4}})
+    {
+        const wchar_t* const pszMissing = c.pszMissing;
+        SCOPED_TRACE("selected " + std::to_string(c.nSelected) + ", pressed " + std::to_string(c.nPressed));
         // One class missing per pass while visual styles stay active, so only the fallback for
         // that control is exercised.
         CStyled styled(zmrBarTypeNormal, zmrBarTop, CSize(0, 0), Without(pszMissing));
@@ -897,8 +906,8 @@
         {
             pEdits[i]->SetShowSpinButtons(TRUE);
             pEdits[i]->SetRect(CRect(0, 0, 60, 22));
-            pEdits[i]->OnSelectionChange(1);
-            pEdits[i]->SetPressed(4);
+            pEdits[i]->OnSelectionChange(c.nSelected);
+            pEdits[i]->SetPressed(c.nPressed);
         }
         CPixelCanvas native(120, 26, kBack), expected(120, 26, kBack);
         draw(styled.theme, pEdits[0], native);
@@ -985,8 +994,12 @@
         // The edit's rectangle takes the size it asks for, placed at (4,4).
         pEdit->SetRect(CRect(CPoint(4, 4), pEdit->GetSize(canvas.DC())));
         pEdit->OnSelectionChange(1);
-        // Selected over the up button and pressed on the down one, so a mismatched press is drawn
-        // too.
+        // Hot, but not over a spin button, while the down one is pressed: a mismatched press.
+        pEdit->SetPressed(5);
+        pEdit->Draw(canvas.DC());
+        // Again further down, with the selection over the pressed down button.
+        pEdit->SetRect(CRect(CPoint(4, 60), pEdit->GetSize(canvas.DC())));
+        pEdit->OnSelectionChange(5);
         pEdit->SetPressed(5);
         pEdit->Draw(canvas.DC());
         CZMRControl* pCombo = bar.Add(zmrControlComboBox, 2, L"", zmrButtonCaption);
